The three motion benchmarks each repeat the same setup: they make a delegate, build a detector, give it a sample rate of 50 and start the measuring loop. The figure 50 also stands by itself in the realtime counter, while the synthetic signal relies on its own default rate, so changing one place can silently make the comparison wrong. The shared setup should exist once, the rate should be stated once for the signal, the detectors and the counter, and each benchmark should show just what sets it apart. Benchmark names, counter names, inputs and detector settings must stay as they are.

Each of the three benchmark functions starts by making a `Counter`, passes it to a detector, calls `setSampleRate(50)` and hands the dereferenced detector to `run`. The only real differences are which detector is built, whether it gets an interface orientation, and which part of a sample it is fed. Those differences are hard to pick out, because most of each body is the common setup. A fourth benchmark would have to copy that setup too, and forgetting the sample rate would compile without complaint.

The rate is the more serious part. The literal 50 stands in three `setSampleRate` calls and again as `50.0` in the `x_realtime_50Hz` counter. The signal, on the other hand, never mentions a rate: `SitUpSignal` defaults `rate` to 50, and `samples()` silently relies on that. These five values have to agree for the benchmark to mean anything, yet nothing in the code ties them together. If somebody raises the rate in one benchmark, its detector believes in a feed that the signal does not have, and the counter still divides by the old figure.

I want one `kSampleRate` constant, used in `samples()`, in the setup and in the counter. Setting `signal.rate` explicitly changes nothing today, because the assigned value equals the default. It does mean that a later change of that default cannot separate the signal from the detectors. The counter name still contains 50Hz, and I keep it as a literal because people may compare benchmark output by name. The comment on the constant says that the name carries the number, so whoever changes the rate knows to look there.

For the setup, I let `run` own it. It takes a `create` callable instead of a finished detector, makes the `Counter`, calls `create(counter)` and sets the sample rate before it enters the loop. The delegate has to live somewhere for the whole measurement, because detectors hold it as a `weak_ptr`. If `create` made the `Counter` itself, the delegate would be gone as soon as `create` returned, and a detected repetition would no longer reach `didDetectMotion`. The benchmark would then quietly measure slightly less work. Keeping both objects as locals of `run`, with the counter declared first, gives the same lifetime order as the present functions have.

A smaller alternative is a helper that returns a configured detector, with `run` left alone. That helper would have to return the delegate as well, or leave its creation in every benchmark, so the repetition would only shrink. A Google Benchmark fixture class is another option, but it needs a type per detector and different registration macros, which is more machinery than three short functions deserve. Passing a callable fits the existing style, since `run` is already a template that takes `feed` as one.

With that in place, `BM_ZVVorarDetector2` needs no lambda for creation: `ZVVorarDetector2::create` is a single static function that accepts a `weak_ptr` to the delegate, and the `shared_ptr` to `Counter` converts to it. `BM_ZVVorarDetector` does need a lambda, because it also calls `setInterfaceOrientation(4)`. The orientation is now set before the sample rate rather than after it. Both are plain setters for separate fields, so the order has no effect. `BM_WaveletChain` keeps its constructor arguments exactly, inside a lambda that returns the `shared_ptr`.

The inline lambda that builds a `DeviceMotion` becomes a function named `attitude` beside `accelerometer`, so that both feeds read alike. It still creates a fresh `DeviceMotion` per sample and copies `roll` and `pitch`. One point deserves care in a benchmark: `feed` becomes a function pointer here, as it already is for `accelerometer`. The compiler can probably still inline it, as everything sits in one translation unit. At worst it adds one indirect call per sample, which is the cost that the other two benchmarks may already carry. Both feeds keep their `ZVMotionDetector&` parameter, so the entry into the detector stays a virtual call.

Some numbers show that the results are equivalent. The signal has 40 repetitions of 1.5 seconds plus the default second of rest at each end, which is 62 seconds, so `samples()` yields 3100 samples at rate 50 under both the present and the new code. If a run feeds 5000 samples in one second of measured time, `samples_per_second` is 5000, and `x_realtime_50Hz` is 5000 / 50.0, which is 100. Dividing the same double by the integer constant 50 also gives 100, because the integer is converted to double first.

The difference appears when someone wants another rate. Suppose the three `setSampleRate` calls were changed to 100. Today the signal would still hold 3100 samples spaced for 50 Hz, and the realtime counter would still divide by 50.0, so the detectors would interpret the movement at twice its speed. With a single constant set to 100, the signal grows to 6200 samples, the detectors receive 100, and 5000 samples in a second count as 50 times realtime. Only the counter name would then need a decision.

The setup stays outside the timed loop, since `run` finishes it before the `for (auto _ : state)` statement, and the batching of `runPending` every 1024 samples is unaffected. There is no assertion to add in a benchmark. What should be checked is that the target builds, that the three benchmark names and both counters still appear, and that the throughput of each, `BM_ZVVorarDetector2` above all, lies within the usual noise of its earlier figures.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Samples per second of the signal, of the detectors and of the sensor feed that the counter
+// "x_realtime_50Hz" compares with (its name carries the number).
+constexpr int kSampleRate = 50;
+
 struct Counter : ZVMotionDetectorDelegate {
     int count = 0;
     void didDetectMotion(int) override { ++count; }
@@ -28,17 +32,24 @@
         signal.period = 1.5;
         signal.accelNoise = 0.01;
         signal.angleNoiseDeg = 0.4;
+        signal.rate = kSampleRate;
         return signal.samples();
     }();
     return s;
 }
 
-template <class Feed> void run(benchmark::State& state, ZVMotionDetector& detector, Feed feed) {
+// Measures the detector that create(delegate) returns; feed(detector, sample) hands it one
+// sample per iteration.
+template <class Create, class Feed> void run(benchmark::State& state, Create create, Feed feed) {
+    // Detectors hold their delegate weakly, so it is kept here for the whole measurement.
+    const auto counter = std::make_shared<Counter>();
+    const auto detector = create(counter);
+    detector->setSampleRate(kSampleRate);
     const auto& input = samples();
     size_t next = 0;
     int64_t fed = 0;
     for (auto _ : state) {
-        feed(detector, input[next]);
+        feed(*detector, input[next]);
         if (++next == input.size()) next = 0;
         // The detectors post their update notifications on the main queue.
         if (++fed % 1024 == 0) core::RunLoop::main().runPending();
@@ -47,39 +58,39 @@
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kIsRate);
     state.counters["x_realtime_50Hz"] =
-        benchmark::Counter(static_cast<double>(fed) / 50.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(fed) / kSampleRate, benchmark::Counter::kIsRate);
 }
 
 void accelerometer(ZVMotionDetector& d, const SitUpSignal::Sample& s) {
     d.insertAccelerationSample(s.x, s.y, s.z);
 }
 
+void attitude(ZVMotionDetector& d, const SitUpSignal::Sample& s) {
+    device::DeviceMotion motion;
+    motion.attitude.roll = s.roll;
+    motion.attitude.pitch = s.pitch;
+    d.insertDeviceMotionSample(motion);
+}
+
 void BM_ZVVorarDetector(benchmark::State& state) {
-    auto counter = std::make_shared<Counter>();
-    auto detector = ZVVorarDetector::create(counter);
-    detector->setSampleRate(50);
-    detector->setInterfaceOrientation(4);
-    run(state, *detector, accelerometer);
+    const auto create = [](const std::shared_ptr<Counter>& counter) {
+        auto detector = ZVVorarDetector::create(counter);
+        detector->setInterfaceOrientation(4);
+        return detector;
+    };
+    run(state, create, accelerometer);
 }
 
 void BM_ZVVorarDetector2(benchmark::State& state) {
-    auto counter = std::make_shared<Counter>();
-    auto detector = ZVVorarDetector2::create(counter);
-    detector->setSampleRate(50);
-    run(state, *detector, [](ZVMotionDetector& d, const SitUpSignal::Sample& s) {
-        device::DeviceMotion motion;
-        motion.attitude.roll = s.roll;
-        motion.attitude.pitch = s.pitch;
-        d.insertDeviceMotionSample(motion);
-    });
+    run(state, ZVVorarDetector2::create, attitude);
 }
 
 // The base chain with the sit-up parameters, on the z axis.
 void BM_WaveletChain(benchmark::State& state) {
-    auto counter = std::make_shared<Counter>();
-    auto detector = std::make_shared<ZVMotionDetector>(3, counter, 0.f, 0.f, 1.f, 4, 0.08f, 4, 0.3);
-    detector->setSampleRate(50);
-    run(state, *detector, accelerometer);
+    const auto create = [](const std::shared_ptr<Counter>& counter) {
+        return std::make_shared<ZVMotionDetector>(3, counter, 0.f, 0.f, 1.f, 4, 0.08f, 4, 0.3);
+    };
+    run(state, create, accelerometer);
 }
 
 } // namespace
